While files are being counted, the progress callback hears nothing until a directory has been read to its end. A single directory with a very large number of files, or one on a slow disk or network mount, therefore leaves the progress line standing still, and the program looks hung. The count so far should also reach the callback while such a directory is still being read, a few times a second at most and only when the count has grown. The call after each directory stays, small directories behave as they do today, and the returned totals do not change.

CountDirectory calls `counted` in one place, after `closedir(handle)`, so the callback learns about a directory once the whole of it has been read. In a tree of many small directories this gives a steady stream of calls. In one flat directory there is a single call at the very end, and that is the case where a user waits longest without a sign of life. The progress code passes its ShowCount function as the callback, so a silent stretch here is probably a frozen progress line there.

Take a directory with 100000 accepted regular files that takes five seconds to read at an even pace. Under the present lines `counted` gets one call, with 100000, after those five seconds. What I want is a call with the partial count a few times a second, followed by the same final call with 100000. The value is already at hand in `count->files`, which grows as names are accepted, so only the moment of the call has to change.

The simplest rule would be a call after every so many files. I decide against it, because the same number of names passes in an instant on a warm local disk and takes seconds on a slow mount, so no fixed number suits both. Elapsed time is the right measure, and SteadyMicros is in this same file. I choose 200000 microseconds between a report and the next interim one. That is often enough to look alive, and it keeps the number of extra calls small.

The clock should not be read for every name, since the count is meant to be cheap. I therefore add up a weight for each name and look at the clock only when the sum reaches 512. A name whose type is DT_LNK or DT_UNKNOWN goes on to a stat, which can be a round trip on a network file system, so it weighs 32 instead of 1. That means a look at the clock after 512 plain names or after 16 names that need a stat. Without the heavier weight, a directory on a file system that reports no types could spend seconds between two looks.

In the example, 512 names take 25.6 milliseconds, so the eighth look comes at name 4096, after 204.8 milliseconds, and is the first to find the interval over. The check runs before the current name is judged, so the callback gets 4095. The next interim call comes about another 4096 names later, and the last call still brings 100000. The interim numbers are always true counts of names already accepted, never estimates.

Small directories must not change, because existing callers may count the calls. After each directory ReportCount sets the weight back to zero when there is a callback, so the sum does not carry over from one directory to the next. With three plain files the sum reaches 3, and even with three links it reaches only 96, so the clock is not consulted and the calls are exactly those of today. This also keeps a test on a tiny tree independent of how slow the machine is.

An interim call is useful only when it says something new. I keep the count last handed out in `reported` and skip the call when `files` has not moved, for example in a huge directory whose names are all refused by `accept`. The call after each directory keeps its present rule and comes even when the number is the same, since callers have been promised it. A null callback stays allowed: ReportCount returns at once, and the only cost left is an occasional clock reading.

One difference deserves attention: an interim call happens while the directory handle is open, whereas today's call comes after it is closed. The callback receives only a number, so it has no access to the handle, and the tree walk still holds one descriptor at a time. The check also stands at the top of the loop body's real work, ahead of the type handling, so a name that is later skipped still contributes its weight. It cannot help when one directory read blocks by itself, because no code of ours runs then.

A test should pin down the parts that do not depend on timing: the total is unchanged for a directory of several thousand names, the numbers given to the callback never go down, and the last one equals the total. It should also check that a small directory yields exactly one call. A callback that sleeps for longer than the interval does not force an interim call, because `report_time` is taken after the callback returns. An `accept` function that sleeps now and then is the practical way to provoke one.

@@ -36,7 +36,38 @@
   bool (*accept)(const char* name);
   void (*counted)(int64_t files);
   int64_t files;
+  int64_t reported;     // files at the last call of counted
+  int64_t report_time;  // SteadyMicros after that call, or at the start
+  int unchecked;        // weight of the names since the last look at the clock
 };
+
+// Time without a report after which a directory still being read gives
+// its count so far.
+const int64_t kReportMicros = 200000;
+// The clock is looked at once names of this weight have been read.  A
+// plain name weighs 1; one that needs a stat, which can be slow on a
+// network file system, weighs more.
+const int kClockWeight = 512;
+const int kStatWeight = 32;
+
+// Gives the count so far to |counted|, if there is one, and notes when.
+void ReportCount(FileCount* count) {
+  if (!count->counted) return;
+  count->counted(count->files);
+  count->reported = count->files;
+  count->report_time = SteadyMicros();
+  count->unchecked = 0;
+}
+
+// Called for each name of a directory, before it is counted: reports when
+// the last report is old enough and the count has grown since.
+void ReportIfDue(FileCount* count, int weight) {
+  count->unchecked += weight;
+  if (count->unchecked < kClockWeight) return;
+  count->unchecked = 0;
+  if (count->files == count->reported) return;
+  if (SteadyMicros() - count->report_time >= kReportMicros) ReportCount(count);
+}
 
 // One directory, then its sub-directories, each opened after the parent
 // is closed, so that a deep tree holds one descriptor at a time.
@@ -48,7 +79,9 @@
     const char* name = d->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     unsigned char type = d->d_type;
-    if (type == DT_LNK || type == DT_UNKNOWN) {
+    bool needs_stat = type == DT_LNK || type == DT_UNKNOWN;
+    ReportIfDue(count, needs_stat ? kStatWeight : 1);
+    if (needs_stat) {
       // A link counts as what it names, but is never followed into.
       struct stat st;
       int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
@@ -68,15 +101,18 @@
     }
   }
   closedir(handle);
-  if (count->counted) count->counted(count->files);
+  ReportCount(count);
   for (const std::string& subdir : subdirs) CountDirectory(count, subdir);
 }
 
 }  // namespace
 
+// Besides the call after each directory, |counted| gets the count so far
+// from within a directory that takes long to read; the directory is still
+// open during such a call.
 int64_t CountFiles(const char* dir, bool recurse, bool (*accept)(const char* name),
                    void (*counted)(int64_t files)) {
-  FileCount count = {recurse, accept, counted, 0};
+  FileCount count = {recurse, accept, counted, 0, 0, SteadyMicros(), 0};
   std::string start = dir;
   while (start.size() > 1 && start.back() == '/') start.pop_back();
   CountDirectory(&count, start);
